lstrcmp and lstrcmpi do more work than their answer needs. Two strings whose letters match are walked again for accents and again for case. Every hyphen, apostrophe or other tie-breaking character met on the way is stored in heap memory, although these characters matter only when the strings are otherwise equal. The album search and the path checks call these functions often, and hyphens are ordinary in such text. Comparing should need no heap memory and should settle letters, accents and case together. The result for any pair of strings must stay exactly as it is today.

Collate decides the order of two strings by calling CompareLevel up to three times, once each for Level::primary, Level::secondary and Level::tertiary. Each call builds two new Elements walkers and starts from the first character again. When two strings have the same letters, accents and case, which is the case for any two equal strings, both are walked three times before the tie-breaking characters are even considered.

Elements also appends the tertiary weight of each character without a primary weight to a std::vector. The first append allocates, so a single hyphen ahead of the deciding letter costs a heap allocation. At the end of the primary pass, CompareLevel copies both vectors out to Collate, which allocates again if they hold anything. The secondary and tertiary passes then fill vectors of their own, which nobody reads because those calls pass nullptr.

The two draining loops in CompareLevel, the ones that call Next until it returns false, never affect a result. They run when at least one walker has ended. If both have ended, there is nothing left to drain. If only one has ended, CompareLevel returns 1 or -1, Collate returns that value at once, and the collected characters are dropped. So comparing a short string with a long one that begins with it reads the long one to its end for nothing.

This matters because of who calls these functions. The search in find.cpp, the disk check in albumfile.cpp and the list of recent albums in applicationsettings.cpp all call them and test the result against 0. A match is the most expensive answer today, since it needs all three passes, and file names and paths commonly contain hyphens. I don't claim that this is a bottleneck, but the waste is easy to see and can be removed without changing an answer.

The three levels can share one walk, because each step already yields a Weight with all three numbers. A primary difference must still decide immediately. A secondary or tertiary difference can't return immediately, because a later letter may outrank it. So CompareElements keeps the first secondary difference in accents and the first tertiary difference in variants. When both walkers end together, it returns accents if that is nonzero, and otherwise variants.

An example shows why both values are needed. Take lstrcmpA with "\xE9a" and "eA", where the accented letter has the higher secondary weight and the capital has the higher tertiary weight. Today the primary pass ties, and the secondary pass returns 1 at the first element. In the new walk, accents becomes 1 at the first element and variants becomes -1 at the second. Both walkers then end and the function returns accents, which is 1 again. Returning whichever difference came last would give -1, which is wrong.

Prefixes keep their rule as well. If one walker has an element and the other does not, CompareElements returns 1 or -1 exactly as CompareLevel does in the primary pass, whatever accents and variants hold by then. This is correct because a missing letter is a primary difference and outranks the other two.

Case folding needs some care. At present only the tertiary pass folds, and only when caseMatters is false. With a single walk, the folding applies to the primary and secondary weights too. That gives the same answers only if a letter and its lower-case form agree in those two weights, and if the pairs of letters that a ligature expands to agree in the same way. The weight table should satisfy this, since case is what its third number is for, but I want to check it over all 256 byte values. The remark that ignoring case still tells "1" from a superscript one remains true, because the tertiary weights are still compared after folding.

The tie-breaking characters can't simply join the same walk. The walkers advance in step by letters, not by hyphens, so for "-ab" and "ab'" the hyphen turns up at the first step while the apostrophe turns up only at the end. Pairing them during the walk would require a queue, and that would bring back the storage I want to remove. A fixed-size local buffer would avoid the heap but would need a rule for longer strings, and any such rule would either change results or bring the allocation back as a fallback.

Counting is enough for the first part of the tie-break. Collate already compares the sizes of the two vectors before it looks at their contents, so Elements only has to count the characters it skips. Next returns false only after it has passed any trailing ignorable characters, so both counts are complete when CompareElements reports a tie. If it reports anything else, the counts are not used.

For "co-op" and "coop", the present code makes three passes that all tie, then compares a vector of one entry with an empty vector and returns 1. The new code makes one walk, sees counts of 1 and 0, and returns 1. No character is visited a second time, and nothing is allocated.

Only when the counts are equal does the content of the ignorable characters matter, as in "a-b" against "a'b". For that case CompareIgnorables goes over both strings once more, takes the next ignorable character from each, and returns at the first pair whose tertiary weights differ. It is bounded by the count, so it never searches past the last such character, and a count of 0 means it reads nothing. This puts the second walk in the one case that needs it. TakeIgnorable looks only at the primary weight and does not ask for an expansion, which relies on every expanding character having a nonzero primary weight in the table. That belongs in the same check as the folding.

After this, std::vector has no use in the collation, so its include should go too, provided nothing else in the file needs it. The comment on Elements says that the skipped characters are remembered, and it has to say that they are counted. The null checks at the top of Collate stay ahead of everything else, so a null pointer never reaches a walker. The signature of Collate also stays, so its callers are unaffected.

Tests should pin results, since results are what must not move. Useful pairs are an accent difference followed by an opposing case difference, a prefix that carries an earlier accent difference, strings that differ only in the number of hyphens, strings with one hyphen against one apostrophe, and "-a" against "a-", which compares equal both before and after. Each pair should be tried in both argument orders and through both lstrcmpA and lstrcmpiA. A loop over all byte values, comparing each letter with its lower-case form through lstrcmpiA and expecting 0, would cover the assumption about folding.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -102,7 +101,7 @@
     }
 }
 
-// Walks a string as collation elements, skipping (and remembering) the
+// Walks a string as collation elements, skipping (and counting) the
 // characters without a primary weight.
 class Elements {
 public:
@@ -125,50 +124,65 @@
             }
             weight = weights[c];
             if (weight.primary == 0) {
-                ignorables_.push_back(weight.tertiary);
+                ++ignorables_;
                 continue;
             }
             return true;
         }
     }
-    // The tie-breaking characters met so far, by their order.
-    const std::vector<unsigned char>& Ignorables() const { return ignorables_; }
+    // How many tie-breaking characters the walk has met so far.
+    size_t Ignorables() const { return ignorables_; }
 
 private:
     const unsigned char* text_;
     bool foldCase_;
     const char* pending_ = nullptr;
-    std::vector<unsigned char> ignorables_;
+    size_t ignorables_ = 0;
 };
 
-enum class Level { primary, secondary, tertiary };
-
-// Compares two strings at one level; at the primary level a string that is
-// a prefix of the other sorts first. Collects the ignorable characters.
-// With foldCase, letters are compared as lower case.
-int CompareLevel(const char* a, const char* b, Level level, bool foldCase, std::vector<unsigned char>* ignorablesA,
-                 std::vector<unsigned char>* ignorablesB) {
-    Elements x(a, foldCase), y(b, foldCase);
+// -1, 0 or 1: whether the first number is below, equal to or above the second.
+int Order(size_t a, size_t b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// Compares two strings by everything but their tie-breaking characters, in
+// one walk over both. The first difference in letters decides at once, and a
+// string that is a prefix of the other sorts first. Differences in accents
+// and in case or other variants wait for the end, where the first difference
+// in accents outranks the first one in variants.
+int CompareElements(Elements& x, Elements& y) {
+    int accents = 0, variants = 0;
     for (;;) {
         Weight wx = {}, wy = {};
         const bool moreX = x.Next(wx);
         const bool moreY = y.Next(wy);
-        if (!moreX || !moreY) {
-            if (ignorablesA) {
-                while (x.Next(wx)) {}
-                while (y.Next(wy)) {}
-                *ignorablesA = x.Ignorables();
-                *ignorablesB = y.Ignorables();
-            }
-            if (moreX == moreY) return 0;
-            return moreX ? 1 : -1;
-        }
-        int difference = 0;
-        if (level == Level::primary) difference = wx.primary - wy.primary;
-        else if (level == Level::secondary) difference = wx.secondary - wy.secondary;
-        else difference = wx.tertiary - wy.tertiary;
-        if (difference) return difference < 0 ? -1 : 1;
-    }
+        if (moreX != moreY) return moreX ? 1 : -1;
+        if (!moreX) return accents ? accents : variants;
+        if (wx.primary != wy.primary) return Order(wx.primary, wy.primary);
+        if (!accents) accents = Order(wx.secondary, wy.secondary);
+        if (!variants) variants = Order(wx.tertiary, wy.tertiary);
+    }
+}
+
+// Gives the order of the next tie-breaking character and moves text past it.
+// The caller knows from the count that there is one.
+unsigned char TakeIgnorable(const unsigned char*& text) {
+    while (weights[*text].primary != 0) ++text;
+    return weights[*text++].tertiary;
+}
+
+// Compares the tie-breaking characters of two strings that have count of
+// them each; the first pair that differs decides.
+int CompareIgnorables(const char* a, const char* b, size_t count) {
+    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+    for (; count > 0; --count) {
+        const unsigned char orderX = TakeIgnorable(x);
+        const unsigned char orderY = TakeIgnorable(y);
+        if (orderX != orderY) return Order(orderX, orderY);
+    }
+    return 0;
 }
 
 // Compares level by level: letters, accents, then case and other variants
@@ -178,15 +192,12 @@
     if (!a && !b) return 0;
     if (!a) return -1;
     if (!b) return 1;
-    std::vector<unsigned char> ignorablesA, ignorablesB;
-    if (int order = CompareLevel(a, b, Level::primary, false, &ignorablesA, &ignorablesB)) return order;
-    if (int order = CompareLevel(a, b, Level::secondary, false, nullptr, nullptr)) return order;
-    // Ignoring case still tells "1" from a superscript one.
-    if (int order = CompareLevel(a, b, Level::tertiary, !caseMatters, nullptr, nullptr)) return order;
-    if (ignorablesA.size() != ignorablesB.size()) return ignorablesA.size() < ignorablesB.size() ? -1 : 1;
-    for (size_t i = 0; i < ignorablesA.size(); ++i)
-        if (ignorablesA[i] != ignorablesB[i]) return ignorablesA[i] < ignorablesB[i] ? -1 : 1;
-    return 0;
+    // Folding case changes only the tertiary weight of a letter, so it can
+    // cover the whole walk. It still tells "1" from a superscript one.
+    Elements x(a, !caseMatters), y(b, !caseMatters);
+    if (int order = CompareElements(x, y)) return order;
+    if (int order = Order(x.Ignorables(), y.Ignorables())) return order;
+    return CompareIgnorables(a, b, x.Ignorables());
 }
 
 // ---- wsprintf ---------------------------------------------------------------
